The date and time component functions of XPath filters, and fn:dateTime, cannot take an argument without a value. A null or unassigned argument is read as empty text and raises a conversion error. The duration functions accept a literal "()", but fail on a null value, even the null that fn:timezone-from-dateTime answers for a value without a zone. One candidate without a date can therefore end a whole filter with an exception. All of these functions should answer null for "()", null or unassigned, and fn:dateTime when either argument is such. Malformed or empty text should still raise as today.

The functions here disagree about what a missing argument is. `DurationPart` looks at the term of its argument and answers null when that term is a `TXoXPathListTerm` with no items, which is the literal "()". `DatePart` has no such check. It passes `ParamText` straight to `XoDecodeISODateTime`, and `TXoXPathFnDateTime::Value` does the same with both of its arguments.

`ParamText` turns null into "", so the information that there was no value is lost before the decoder runs. `XoDecodeISODateTime` raises EConvertError for any text that is not an ISO date or time, and "" is such a text. A filter is evaluated candidate by candidate, so a single candidate without the date probably stops the selection for all the others.

`DurationPart` only solves part of the problem, because it recognises the way the argument is written and not what it evaluates to. The Zone part of `DatePart` answers `Variant::Null()` when the value has no zone, and it is natural to pass that answer on to fn:hours-from-duration. There the argument is a function term and not a list term, so the check does not apply. The null becomes "", the duration reader most likely rejects it, and the caller gets FORG0006 for a perfectly ordinary date.

Take fn:hours-from-duration(fn:timezone-from-dateTime("2024-03-01T10:00:00")). The inner call finds kind 0 and answers null, and the outer call currently ends in FORG0006. With the new reading, the outer call sees a null value and answers null. If the text ends in "+02:00", the inner call answers a duration text of 7200 seconds, and the outer call gives 2 both before and after the change.

Take fn:year-from-date with an argument that evaluates to null as the second example. Today the decoder receives "" and raises EConvertError. Afterwards the result is null, and comparing null with 2024 is unordered, so a test for equality should simply not match that candidate. A caller who writes an inequality should check how the filter treats null there, since I expect it to count as different.

I want one definition of an empty argument, so I put it in a small helper, `ArgumentText`, which stands before the duration section. It returns false for an empty list term and for a value that is null or unassigned. Otherwise it fills the text and returns true. The list check stays first because I don't want the result to depend on what an empty list term evaluates to.

Copying the list check from `DurationPart` into `DatePart` would be smaller, but it would only help people who type "()" literally, and it would leave the nested zone case broken. Testing the text for "" is also tempting, because it needs no access to the value. However, it would make an attribute that is present but blank look the same as a missing one. A blank date is malformed data, and it should keep raising.

The helper evaluates the argument once, through `ParamValue`, and converts that value with `XoVarToStr`. Asking for the value first and then calling `ParamText` would evaluate the term twice, which is wasteful and would repeat any side effect of a nested function. `ParamText` is documented as the value as text with null giving "", so the conversion is probably the same for ordinary values. An array argument is the one case where I would check that the error type has not changed.

In `DurationPart` the call to the helper belongs inside the existing `try`. `ParamText` is evaluated there now, so an exception from the argument itself already becomes FORG0006, and moving the evaluation out would change that. Returning null from within the `try` is harmless. The parameter count is still checked before anything else in both `DurationPart` and `DatePart`, so a wrong count raises the same message as before.

For fn:dateTime I read both texts before decoding either one. That gives a simple rule: if one argument is empty, the answer is null, even when the other one holds text that doesn't decode. Decoding the date first would make the outcome depend on which side is malformed. The price is that, when the date text is malformed and evaluating the time argument itself raises, the second error is now the one reported. When the date is empty, the time argument isn't evaluated at all.

fn:adjust-dateTime-to-timezone already treats a null or unassigned second argument as a request to remove the zone. I let it use the same helper there, so that "()" has one meaning in these functions. The result for a null, unassigned or textual second argument stays as it is, because the old code used the same `XoVarToStr` conversion. The comment at the Zone branch should also say that its null is accepted by the duration functions, since that link is easy to break later.

Tests should cover each of the three forms, "()", null and unassigned, for one duration function, one date component and fn:dateTime on either side. The nested call from fn:timezone-from-dateTime to fn:hours-from-duration deserves its own case, with and without a zone in the text. Further cases should confirm that "" and a word such as "soon" still raise EConvertError from fn:year-from-date and FORG0006 from fn:years-from-duration, and that fn:dateTime("soon", ()) answers null. Finally, a check that an empty second argument still removes the zone in fn:adjust-dateTime-to-timezone guards the one caller whose behaviour is meant to stay put.

@@ -1,6 +1,8 @@
 // uXoXPath, functions of dates, times and durations. Values arrive as text
 // and are decoded on each call with the readers of uXoXMLUtils and
-// uXoDateTimeUtils.
+// uXoDateTimeUtils. An argument without a value ("()", null or unassigned) is
+// an empty sequence: the component functions and fn:dateTime answer null for
+// it, while text that does not decode, "" included, raises.
 #include <cmath>
 
 #include "uXoDateTimeUtils.h"
@@ -22,6 +24,24 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Arguments
+
+// Reads argument AParam as text into AText. Answers false, with AText untouched, when the argument
+// is an empty sequence: "()" as written, or a term whose value is null or unassigned. An empty
+// text is a value like any other and answers true.
+bool ArgumentText(const TXoXPathFunction& AFn, int32_t AParam, TXoDOMObjectList* AList, int32_t AIndex,
+                  std::u16string& AText) {
+  // A list term with no items stands for "()"; it is recognised without evaluating it.
+  if (auto* l = dynamic_cast<TXoXPathListTerm*>(AFn.Param(AParam)))
+    if (l->Count() == 0) return false;
+  // Evaluated once: the same value is tested and converted.
+  const Variant v = AFn.ParamValue(AParam, AList, AIndex);
+  if (v.IsClear()) return false;
+  AText = XoVarToStr(v, u"", false);
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Durations
 
 enum class TDurationPart { Years, Months, Days, Hours, Minutes, Seconds };
@@ -31,13 +51,14 @@
 Variant DurationPart(const TXoXPathFunction& AFn, TXoDOMObjectList* AList, int32_t AIndex, TDurationPart APart,
                      const char16_t* ACountMessage, const char16_t* AInvalidMessage) {
   if (AFn.ParamCount() != 1) XoXPathCountError(ACountMessage);
-  // A list term with no items stands for "()", which yields null instead of a parse error.
-  if (auto* l = dynamic_cast<TXoXPathListTerm*>(AFn.Param(0)))
-    if (l->Count() == 0) return Variant::Null();
   TXoDuration d;
-  // Any reader failure becomes FORG0006 with this function's message.
+  // Any failure while the argument is evaluated or its text is read becomes FORG0006 with this
+  // function's message.
   try {
-    d = XoXMLToDuration(AFn.ParamText(0, AList, AIndex));
+    std::u16string text;
+    // An empty sequence yields null instead of a parse error.
+    if (!ArgumentText(AFn, 0, AList, AIndex, text)) return Variant::Null();
+    d = XoXMLToDuration(text);
   } catch (const std::exception&) {
     throw EXoXPathException(u"FORG0006", AInvalidMessage);
   }
@@ -112,11 +133,14 @@
   return Variant(XoDurationToXML(d));
 }
 
-// Checks the count, decodes the argument as ISO date-time text and answers the chosen field.
+// Checks the count, answers null for an empty sequence argument, decodes the text as an ISO
+// date-time and answers the chosen field.
 Variant DatePart(const TXoXPathFunction& AFn, TXoDOMObjectList* AList, int32_t AIndex, TDatePart APart,
                  const char16_t* ACountMessage, TZoneBase ABase = TZoneBase::DateTime) {
   if (AFn.ParamCount() != 1) XoXPathCountError(ACountMessage);
-  TXoDateTimeParts p = XoDecodeISODateTime(AFn.ParamText(0, AList, AIndex));
+  std::u16string text;
+  if (!ArgumentText(AFn, 0, AList, AIndex, text)) return Variant::Null();
+  TXoDateTimeParts p = XoDecodeISODateTime(text);
   switch (APart) {
     case TDatePart::Year:
       // Negative years keep their magnitude in Year and their sign in Negative.
@@ -137,7 +161,8 @@
         d.Seconds = std::abs(static_cast<int32_t>(p.TimeZoneOffset)) * 60.0;
         return Variant(XoDurationToXML(d));
       }
-      // Kind 2, written as "Z" by fn:dateTime, answers the local offset; kind 0 answers null.
+      // Kind 2, written as "Z" by fn:dateTime, answers the local offset; kind 0 answers null,
+      // which the duration functions take as an empty sequence and answer with null in turn.
       if (p.TimeZoneKind == 2) return LocalZoneDuration(p, ABase);
       return Variant::Null();
   }
@@ -179,8 +204,13 @@
   // Both arguments are decoded as ISO date-time text, even though one is a date and the other a
   // time.
   if (ParamCount() != 2) XoXPathCountError(u"The \"fn:dateTime(date, time)\" function must have 2 parameters!");
-  TXoDateTimeParts d = XoDecodeISODateTime(ParamText(0, AList, AIndex));
-  TXoDateTimeParts t = XoDecodeISODateTime(ParamText(1, AList, AIndex));
+  // Both texts are read before either is decoded: one empty sequence makes the result null, even
+  // beside a text that would not decode.
+  std::u16string dateText, timeText;
+  if (!ArgumentText(*this, 0, AList, AIndex, dateText)) return Variant::Null();
+  if (!ArgumentText(*this, 1, AList, AIndex, timeText)) return Variant::Null();
+  TXoDateTimeParts d = XoDecodeISODateTime(dateText);
+  TXoDateTimeParts t = XoDecodeISODateTime(timeText);
   uint8_t kind;
   int16_t offset;
   // Example: a date with +01:00 and a time without a zone takes the else branch and uses the
@@ -223,11 +253,11 @@
   // An empty second argument removes the zone. Otherwise the duration becomes minutes: "-PT5H30M"
   // gives 19800 s, then 5*60+30 = 330, then -330, written "-05:30".
   if (ParamCount() == 2) {
-    Variant z = ParamValue(1, AList, AIndex);
-    if (XoVarIsEmpty(z)) {
+    std::u16string zoneText;
+    if (!ArgumentText(*this, 1, AList, AIndex, zoneText)) {
       zone = false;
     } else {
-      TXoDuration d = XoXMLToDuration(XoVarToStr(z, u"", false));
+      TXoDuration d = XoXMLToDuration(zoneText);
       const int64_t a = static_cast<int64_t>(d.Seconds);
       total = static_cast<int32_t>(a / 3600 * 60 + a % 3600 / 60);
       if (d.Negative) total = -total;
